The tests for hostile folders depend on processes that they do not control. The process id they treat as dead may belong to no process they started, or to a child that is not reaped yet. The id they treat as live is the parent's, which may end or be 0. The stand-in launcher can also loop without end when it gets no state file. We want dead and live processes to be certain, the launcher always to end, and the move from living to ended covered for both temporaries and run state, so that a failure points at the program.

These tests are about telling the leftovers of dead processes from those of living ones, so the process ids they use have to be what the tests claim. At present that is only likely. `DeadPid` forks, lets the child call `_exit(0)`, calls `waitpid` once and returns the value of `fork`, and it checks neither call for failure.

The first weak point is a failed `fork`. It returns -1, so `child == 0` is false and `waitpid` is called with -1, which means any child. `DeadPid` then returns -1. In the temporaries test the file that should be removed becomes `SAVE.dat.tmp-1-0`, which is not a name any process would have left. The test would then probably fail on the check that this file is gone, and that message says nothing about `fork`.

The second weak point is an interrupted wait. If a signal arrives, `waitpid` returns -1 with `EINTR`, and the child may still be running or may be a zombie. A zombie still has its process table entry, so `kill(pid, 0)` succeeds for it. The program probably decides with such a probe, although I infer that from the contract and not from its code. Suppose the child is 5000 and the wait is interrupted: the present code returns 5000 as dead while the probe still reports it as existing, and a correct program keeps the temporary that the test wants removed.

The live side has a similar problem. The test takes `getppid()` as the living process, but the parent is whatever started the test program. It can end while the test runs. When the parent lies outside the process's pid namespace, as can happen in a container, `getppid()` returns 0. The file is then `SAVE.dat.tmp0-3`, and 0 is not the id of a living process at all; to `kill` it means the caller's own process group. Whether the file is kept then depends on how the program treats 0, which is not what this case is meant to check.

I therefore want one helper that owns a child process and controls its lifetime. I call it `ChildProcess`. The child blocks in `read` on a pipe whose write end the test process holds. `End()` closes that write end, the child reads end of file and exits, and `End()` reaps it. The destructor calls `End()` too, so a failed assertion in the middle of a test leaves no child behind.

I considered a child that calls `pause()` and is killed later. It is shorter, but if the test program itself crashes, that child stays around and keeps the inherited output open, which can hold up whatever runs the tests. With the pipe, the kernel closes the write end when the test process goes away, so the child ends by itself. The child has to close its own copy of the write end first, otherwise it would wait for itself.

Reaping repeats `waitpid` while it fails with `EINTR`. After that I check the property the tests need and not merely the return value: `kill(pid_, 0)` must fail with `ESRCH`. For the interrupted child 5000, the new code waits again, reaps it, and the probe then reports no such process. A pipe or a `fork` that fails is reported with `ADD_FAILURE`, and `Pid()` stays at -1. `DeadPid` becomes a child that is started, ended and asked for its id, and the id remains available after `End()`.

A constructor cannot stop the test that uses it, so the tests assert that the ids are above 0 before they build file names or state from them. With a failing `fork`, the result is now a message that the child could not be started and a stop at `ASSERT_GT`, and not a file named after -1. In the temporaries test I start the living child before asking for the dead id, because otherwise the living child could in principle be given the id that has just become free.

Owning the living process also allows a stronger case. The test now shows that a live process's temporary is kept and a dead process's is removed, but with two different files. With the child under control, the same file can be checked on both sides of the process's end. The contract of `AtomicFile` says that a temporary left by a process that no longer exists is removed when its target is next written. So after `End()` a second write of `SAVE.dat` must remove `kept[0]`, while the two names outside the pattern and the temporary of `Out.dat` must remain.

For those remaining files I compare the content with "other" after the second write, because a file that was truncated would still pass an existence check. I also read `SAVE.dat` back and expect "later", which ties the removal to a write that succeeded. The existing loop after the first write stays as it is.

The launched run deserves the same treatment. The test refuses a new run while the earlier state names `getpid()`, and then switches to an id from `DeadPid`. I keep the `getpid()` case and add one where rank 0 is the child. While the child lives, the launch must give `kLaunchNotStarted`, name the child's pid in the message, and leave the state file with the same text. After `End()` the same file is still there, and the next launch must give `kLaunchedRunLost`. Only the process's end differs between the two launches, so the result cannot come from a difference in the state. I read the file back before the launch and compare with that text, so that the check rests on the file itself.

That test also depends on the host name, since an earlier run only counts as running here when its host is this one. The result of `gethostname` is ignored at present. A failure would leave `host` empty, and the refusal check would then probably fail for a reason that the message does not show. Asserting that the call returns 0 settles that at the point where it goes wrong.

The stand-in launcher is a process too, and its end is not certain. Its loop shifts until `$1` is `--state`. If the program ever stops passing that option, the arguments run out, `$1` is empty, and the comparison stays true. In a shell where a failing `shift` does not end the script, the loop never ends, and the launch blocks because it waits for the launcher. With arguments `a b`, the present loop shifts twice and then spins; the new loop stops when `$#` is 0, prints that no state file was given and exits with 2. With `--state FILE` present, `$2` is the same file as before, so the normal path does not change. A missing option then shows up as a failed expectation about rank 0 and not as a hang.

Everything here stays inside the test file and needs only POSIX calls and the standard library. I include `<signal.h>` for `kill` and `<cerrno>` for `errno`, and I name `<string>` and `<vector>` directly, since the tests use both. What remains to be checked is a run under the sanitizers, because the child is forked from an instrumented process; it only calls `close`, `read` and `_exit`, so I expect no trouble there.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/cluster/launched_ignition.h"
 #include "app/core/cluster/run_state.h"
@@ -24,12 +28,55 @@
 using faults::ReadText;
 using faults::WriteText;
 
-// A process id that no longer exists.
+// A child process that lives until End(), or until this process is gone: it waits for the end of
+// a pipe whose write end this process holds.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for a child process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "the child process could not be started";
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Lets the process end and reaps it; a process not reaped yet would still count as existing.
+    void End() {
+        if (hold_ < 0) return;
+        ::close(hold_);
+        hold_ = -1;
+        if (pid_ < 0) return;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(::kill(pid_, 0) != 0 && errno == ESRCH) << "process " << pid_ << " still exists";
+    }
+    // The process id, also after End(); -1 when the process could not be started.
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
+// A process id that no longer exists; -1 (and a failure) when no process could be started.
 pid_t DeadPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    ChildProcess child;
+    child.End();
+    return child.Pid();
 }
 
 TEST(HostileFolder, LinkedOutputsAreReplacedAndTheirTargetsKept) {
@@ -64,7 +111,11 @@
 
 TEST(HostileFolder, OnlyTemporariesOfDeadProcessesForTheWrittenFileAreRemoved) {
     Folder dir("leftovers");
-    const std::string dead = std::to_string(DeadPid()), live = std::to_string(::getppid());
+    ChildProcess other;  // started first, so that it cannot get the dead process's id
+    const pid_t deadPid = DeadPid();
+    ASSERT_GT(other.Pid(), 0);
+    ASSERT_GT(deadPid, 0);
+    const std::string dead = std::to_string(deadPid), live = std::to_string(other.Pid());
     const std::string removed = dir.Path("SAVE.dat.tmp" + dead + "-0");
     const std::vector<std::string> kept = {dir.Path("SAVE.dat.tmp" + live + "-3"),  // a live process's
                                            dir.Path("SAVE.dat.tmp" + dead + "-x"),  // not our pattern
@@ -75,6 +126,13 @@
     ASSERT_TRUE(WriteFileAtomically(dir.Path("SAVE.dat"), std::string_view("data")));
     EXPECT_FALSE(fs::exists(removed));
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+
+    // Once the live process has ended too, the next write removes its temporary and no other file.
+    other.End();
+    ASSERT_TRUE(WriteFileAtomically(dir.Path("SAVE.dat"), std::string_view("later")));
+    EXPECT_EQ(ReadText(dir.Path("SAVE.dat")), "later");
+    EXPECT_FALSE(fs::exists(kept[0]));
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(ReadText(kept[i]), "other") << kept[i];
 }
 
 TEST(HostileFolder, RunFolderThatIsALinkIsRefused) {
@@ -96,7 +154,9 @@
 // ended) and ends as a killed rank makes it end.
 std::string FakeLauncher(const Folder& dir) {
     const std::string script = dir.Path("launcher.sh");
-    WriteText(script, "#!/bin/sh\nwhile [ \"$1\" != --state ]; do shift; done\n"
+    // Without a state file to write it ends with status 2; it must not shift on for ever.
+    WriteText(script, "#!/bin/sh\nwhile [ $# -gt 0 ] && [ \"$1\" != --state ]; do shift; done\n"
+                      "[ $# -ge 2 ] || { echo 'no --state FILE was given'; exit 2; }\n"
                       "printf 'ranks 1\\nrank 0 pid 1 cases 1 host elsewhere\\n' > \"$2\"\n"
                       "echo 'process rank 0 with PID 1 exited on signal 9 (Killed).'\nexit 137\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -128,15 +188,24 @@
 
     // An earlier run's state: kept, and the new run refused, while its rank 0 lives here.
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     LaunchedRunState earlier;
     earlier.ranks.push_back({0, static_cast<long>(::getpid()), host, {1}});
     WriteText(files.state, FormatRunState(earlier));
     EXPECT_EQ(Launch(dir, message), kLaunchNotStarted);
     EXPECT_NE(message.find("still runs (rank 0 is pid " + std::to_string(::getpid())), std::string::npos) << message;
     EXPECT_TRUE(fs::exists(files.state));
-    earlier.ranks[0].pid = DeadPid();
+
+    // The same while rank 0 is another process; with the same state, its end lets a run start.
+    ChildProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    earlier.ranks[0].pid = other.Pid();
     WriteText(files.state, FormatRunState(earlier));
+    const std::string held = ReadText(files.state);
+    EXPECT_EQ(Launch(dir, message), kLaunchNotStarted);
+    EXPECT_NE(message.find("still runs (rank 0 is pid " + std::to_string(other.Pid())), std::string::npos) << message;
+    EXPECT_EQ(ReadText(files.state), held);
+    other.End();
     EXPECT_EQ(Launch(dir, message), kLaunchedRunLost) << message;
     EXPECT_FALSE(fs::exists(files.state));
 }
